Some certificate model tests pass even when the certificate, key and marker are mixed up. The normalisation cases give the certificate and the key the same text, so an accessor returning the wrong one goes unnoticed, and inequality is checked for a differing key only. The state cases never try a certificate on its own, or a key with a marker but no certificate. Nothing checks that the marker is read just when both files exist, or that an unreadable marker beside an incomplete pair is no error. The tests should catch these mix-ups.

The normalisation loop constructs `CertificateMaterial m(c.in, c.in)` and then compares both `certificate_pem()` and `private_key_pem()` with `c.out`. Since the two inputs are equal, the two expected outputs are equal as well. The loop therefore proves that whitespace is normalised, but it says nothing about which text each accessor returns. That is a fault in the test itself, because a certificate served as a key is the worst mistake this type could make.

Take the input "PEM\r\n\r\n  \t\n", whose expected output is "PEM\n". If the accessors were swapped, or if the constructor stored its arguments the wrong way round, the present loop would still compare "PEM\n" with "PEM\n" twice and pass. When I pair the same input with a fixed "OTHER\n", the certificate must read "PEM\n" and the key must read "OTHER\n", so swapped accessors fail both comparisons. I choose "OTHER\n" because it already ends in exactly one line feed, so it is its own normalised form and serves as both input and expected value.

Each case has to be tried in both positions. If I only varied the certificate, normalisation of the key would no longer be tested over the table, and that would weaken the test. So the loop makes two objects per case, one with the text as the certificate and one with it as the key. The equality checks have a similar hole: the only inequality compares keys "K" and "K2", so a comparison that ignored the certificate would pass. I want one pair that differs in the certificate alone, and one with the two texts exchanged.

The state table has rows for the marker alone, for the certificate with the marker, and for the key alone, but none for the key with the marker. Suppose `self_signed` were computed from the key and the marker without looking at the certificate. The certificate-and-marker row would still give false because the key is missing, and the key-only row would give false because the marker is missing. With a key-and-marker row, that rule answers true where false is expected. I also add the certificate alone, so that both halves of the pair appear with and without the marker.

The header of `certificate_state` promises that the marker is only read when both files exist, and the loop does not check this, since it compares only the returned value. `FakeSslHost` records every read as a "read-material" line followed by the path, and its `count` matches by prefix, so the loop can ask whether the marker was read at all. I compare `count(...) > 0` with `c.present` and do not demand exactly one read, because the contract limits when the marker is read, not how often.

That read matters beyond tidiness, because an unreadable marker turns into a `WriteMaterial` error. If the marker were read too early, a domain that has no complete pair would report a failure when the right answer is that no certificate is present. A separate test makes this consequence explicit. It puts an unreadable marker beside no files, beside the certificate alone and beside the key alone, and expects a successful state each time, with both flags false and both paths filled in.

I considered putting the unreadable marker into the existing table as another column. Every row would then carry a field that matters to only a few of them, and the expected result for complete pairs would become an error instead of a state. A small test with its own table reads better, and its name says which rule failed.

All the new expectations rest on what the headers state and on the fake's recorded lines, so they should hold for the program as it is. The one assumption I make is that `CertificateMaterial` compares both of its texts, which is probably so for a value type that already has to distinguish "K" from "K2". No production code has to change for this.

@@ -23,13 +23,21 @@
       {"", "\n"},
       {"A\r\nB\r\n", "A\r\nB\n"},  // CRLF inside stays for openssl to read
   };
+  // Each text stands beside a different one, so an accessor that answers with
+  // the wrong half is caught.
+  const std::string other = "OTHER\n";
   for (const auto& c : cases) {
-    CertificateMaterial m(c.in, c.in);
-    EXPECT_EQ(m.certificate_pem(), c.out) << c.in;
-    EXPECT_EQ(m.private_key_pem(), c.out) << c.in;
+    CertificateMaterial as_certificate(c.in, other);
+    EXPECT_EQ(as_certificate.certificate_pem(), c.out) << c.in;
+    EXPECT_EQ(as_certificate.private_key_pem(), other) << c.in;
+    CertificateMaterial as_key(other, c.in);
+    EXPECT_EQ(as_key.certificate_pem(), other) << c.in;
+    EXPECT_EQ(as_key.private_key_pem(), c.out) << c.in;
   }
   EXPECT_EQ(CertificateMaterial("C", "K"), CertificateMaterial("C\n\n", "K \n"));
   EXPECT_NE(CertificateMaterial("C", "K"), CertificateMaterial("C", "K2"));
+  EXPECT_NE(CertificateMaterial("C", "K"), CertificateMaterial("C2", "K"));
+  EXPECT_NE(CertificateMaterial("C", "K"), CertificateMaterial("K", "C"));
 }
 
 TEST(SslOpError, MessagesFillTheCarriedText) {
@@ -90,7 +98,9 @@
       {"pair with marker", {cert, key, marker}, true, true},
       {"marker only", {marker}, false, false},
       {"certificate and marker", {cert, marker}, false, false},
+      {"certificate only", {cert}, false, false},
       {"key only", {key}, false, false},
+      {"key and marker", {key, marker}, false, false},
   };
   for (const auto& c : cases) {
     testing::FakeSslHost host;
@@ -98,6 +108,8 @@
     auto state = certificate_state(host, domain);
     ASSERT_TRUE(state) << c.name;
     EXPECT_EQ(*state, (CertificateState{cert, key, c.present, c.self_signed})) << c.name;
+    // The marker describes a pair: it is read when there is one, not otherwise.
+    EXPECT_EQ(host.count("read-material " + marker) > 0, c.present) << c.name;
   }
 }
 
@@ -113,6 +125,30 @@
     auto state = certificate_state(host, domain);
     ASSERT_FALSE(state) << bad;
     EXPECT_EQ(state.error(), SslOpError(SslOpError::WriteMaterial{"could not read " + dir + bad}));
+  }
+}
+
+TEST(CertificateState, AnUnreadableMarkerWithoutItsPairIsNoError) {
+  const auto domain = test::domain("shop.test");
+  const std::string dir = "/etc/qorin/certificates/shop.test/";
+  const std::string cert = dir + "fullchain.pem", key = dir + "privkey.pem",
+                    marker = dir + "self-signed.marker";
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"neither file", {}},
+      {"certificate only", {cert}},
+      {"key only", {key}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeSslHost host;
+    for (const auto& f : c.files) host.put(f, "text\n");
+    host.put(marker, "text\n");
+    host.unreadable.insert(marker);
+    auto state = certificate_state(host, domain);
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_EQ(*state, (CertificateState{cert, key, false, false})) << c.name;
   }
 }
 
